Checking a text before it is written costs far more than it should. When the text is good, LinesProblem splits it into lines three times over, holds several full copies of it at once and has its characters judged twice. JoinedLines likewise copies the whole text and then stores every line before it joins any. Judge a text in a single pass and join it without first storing its lines, so that a large file or a long program output takes no needless memory or work. The words, the refusals, their line numbers and which refusal wins must stay exactly as they are.

The cost starts in Lines. It calls WithoutMark, which returns a fresh string whether or not there is a byte-order mark, so the whole text is copied before any line is looked at. It then pushes every cleaned line into a vector. By the time Lines returns, the text has been duplicated once as a block and once more as separate strings, although both of its callers only go through the lines from first to last.

LinesProblem multiplies that. It calls Lines itself and keeps the vector for the whole function. If no line is refused, it calls JoinedLines to ask whether the result is Blank, and then calls JoinedLines again to hand the same words to TextProblem. Each of those calls runs Lines again. A good text is therefore split three times and joined twice, and the first vector stays alive while the other copies are built. The callers are the checks on a text file and on a program's output. Both sources have a size limit, so this is waste rather than a runaway, but it falls on the ordinary case where nothing is wrong.

The last of those checks cannot find anything new. By its contract in letters.h, TextProblem refuses bytes that are not UTF-8, a control character, or nothing but spaces. When the final return is reached, each line that is not blank has already passed it, and a blank line is empty or made of plain spaces. Joining such lines with a space neither breaks a UTF-8 sequence nor introduces a control character. At least one line holds more than spaces, or the Blank check before it would have returned.

So a single pass can answer everything LinesProblem asks. It needs the current line, its number for the message, and one bit that says whether some line had anything to write. I replace Lines with a small LineReader in the same unnamed namespace. Its Next puts the next cleaned line into a string the caller owns and returns false at the end, and its Number gives the number of the line read last, counted from 1.

The smaller alternative is to keep the vector and only store the result of JoinedLines in a local inside LinesProblem. That saves one split and one join, but it still holds every line and a joined copy just to learn whether anything but spaces is there. Passing a callback to a line-walking function would also avoid the vector, but LinesProblem returns from the middle of its loop, and a callback would need a way to signal that. A reader with Next leaves both loops as plain loops with an ordinary return.

The reader must not bring the block copy back through WithoutMark. It needs only the position where the text begins, so I put the comparison with kByteOrderMark into TextStart, which returns kMarkBytes or 0. WithoutMark then becomes a substr from that position. It still returns the bytes after a leading mark, or all of them when there is none, which the live feed depends on. The comparison also stays in one place, so the two cannot disagree about what counts as a mark.

The line boundaries have to stay as they are. Next uses the same find, the same min with the size, and the same step past the break. A break at the very end leaves next_ equal to the size, so no extra line appears, while an empty line in the middle is still read and counted. JoinedLines used a first flag to decide when to add the separator; Number() > 1 says the same thing, because the first line read has number 1. For "one\n\ntwo\n" the present code stores "one", "" and "two" and returns "one  two" with two spaces. The new loop reads the same three lines in turn and returns the same string.

JoinedLines can also reserve its result up front. Cleaned only drops a CR or swaps a tab for a space, and each separator stands for a break that was in the bytes, so the words are never longer than bytes. One allocation then replaces repeated growth.

For a refusal, take "Dear Ada,\r\n\r\nthank\x01you\r\n". Today Lines builds all three strings, the loop skips the empty second one, and i is 2 when TextProblem objects to the control character, so the message begins "line 3: ". With the reader, the blank line still advances Number, which is 3 at that point, and the same Reason(why) follows. In a long text with a bad character near the top, the lines after it are no longer split at all.

The order of the answers matters too. The present code checks bytes.empty() after the loop, but an empty string has no lines, so the loop cannot return first, and moving that check to the top changes nothing. A text that is only a byte-order mark is not empty, yet it yields no line. Today JoinedLines gives "" for it, Blank is true, and the answer is "it holds nothing but spaces and line breaks". In the new code written stays false and the answer is the same.

One point deserves care: LineReader keeps a reference to the bytes, so they must outlive it. Both uses construct it as a local from a parameter and finish with it before returning, so that holds, and I state the requirement in its comment. Nothing in the function signatures changes, so the callers need no attention. With the vector gone from these functions, its include goes as well.

Tests should pin down results rather than the number of passes. The joins of CRLF lines, of a leading mark and of an empty middle line are already covered. Worth adding for LinesProblem are a bad character after a blank line, to fix the numbering, and the three quiet cases: an empty string, a lone mark, and a good line among blank ones, which must give "". A text whose last line lacks a break belongs there too, since that is where the min with the size matters.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <vector>
 
 #include "letters.h"
 #include "say.h"
@@ -23,17 +22,36 @@
 constexpr std::size_t kReadChunk = 4096;
 constexpr std::size_t kShownLineBytes = 60;  // of a skipped line, in the message that names it
 
-// Each line without its line break; the break that ends the last line makes no line of its own.
-std::vector<std::string> Lines(const std::string& bytes) {
-  const std::string text = WithoutMark(bytes);
-  std::vector<std::string> lines;
-  for (std::size_t start = 0; start < text.size();) {
-    const std::size_t end = std::min(text.find('\n', start), text.size());
-    lines.push_back(Cleaned(text.substr(start, end - start)));
-    start = end + 1;
+// Where the text begins in bytes: after the byte-order mark, when there is one.
+std::size_t TextStart(const std::string& bytes) {
+  return bytes.compare(0, kMarkBytes, kByteOrderMark) == 0 ? kMarkBytes : 0;
+}
+
+// The lines of bytes, read one at a time so that they are never all held at once. It refers to
+// bytes, which must outlive it.
+class LineReader {
+ public:
+  explicit LineReader(const std::string& bytes) : bytes_(bytes), next_(TextStart(bytes)) {}
+
+  // Puts the next line, cleaned and without its line break, in *line; false when none is left.
+  // The break that ends the last line makes no line of its own.
+  bool Next(std::string* line) {
+    if (next_ >= bytes_.size()) return false;
+    const std::size_t end = std::min(bytes_.find('\n', next_), bytes_.size());
+    *line = Cleaned(bytes_.substr(next_, end - next_));
+    next_ = end + 1;
+    ++number_;
+    return true;
   }
-  return lines;
-}
+
+  // The number of the line read last, counted from 1.
+  std::size_t Number() const { return number_; }
+
+ private:
+  const std::string& bytes_;
+  std::size_t next_;  // where the next line begins
+  std::size_t number_ = 0;
+};
 
 }  // namespace
 
@@ -45,7 +63,7 @@
 }
 
 std::string WithoutMark(const std::string& bytes) {
-  return bytes.compare(0, kMarkBytes, kByteOrderMark) == 0 ? bytes.substr(kMarkBytes) : bytes;
+  return bytes.substr(TextStart(bytes));
 }
 
 bool Blank(const std::string& line) { return line.find_first_not_of(' ') == std::string::npos; }
@@ -85,25 +103,28 @@
 
 std::string JoinedLines(const std::string& bytes, char between) {
   std::string words;
-  bool first = true;
-  for (const std::string& line : Lines(bytes)) {
-    if (!first) words += between;
+  words.reserve(bytes.size());  // cleaning and joining never make the text longer
+  LineReader lines(bytes);
+  for (std::string line; lines.Next(&line);) {
+    if (lines.Number() > 1) words += between;
     words += line;
-    first = false;
   }
   return words;
 }
 
 std::string LinesProblem(const std::string& bytes) {
-  const std::vector<std::string> lines = Lines(bytes);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (Blank(lines[i])) continue;
-    if (const std::string why = TextProblem(lines[i]); !why.empty())
-      return "line " + std::to_string(i + 1) + ": " + Reason(why);
+  if (bytes.empty()) return "it is empty";
+  // Lines that can each be written can be written joined: the joined text needs no look of its
+  // own, only that some line holds more than spaces.
+  bool written = false;
+  LineReader lines(bytes);
+  for (std::string line; lines.Next(&line);) {
+    if (Blank(line)) continue;
+    if (const std::string why = TextProblem(line); !why.empty())
+      return "line " + std::to_string(lines.Number()) + ": " + Reason(why);
+    written = true;
   }
-  if (bytes.empty()) return "it is empty";
-  if (Blank(JoinedLines(bytes))) return "it holds nothing but spaces and line breaks";
-  return Reason(TextProblem(JoinedLines(bytes)));
+  return written ? "" : "it holds nothing but spaces and line breaks";
 }
 
 std::size_t CharacterCut(const std::string& text, std::size_t most) {
